The soak prompter ignores the start folder that a file request carries. Opens draw from matching files anywhere under home, saves go to the images or out folder, and folder requests get one of three names under out. A real user often stays in the folder where the dialog starts, so the soak run rarely exercises that. When a request names an existing folder inside home, about half of the uncancelled opens with matching files there, non-image saves and folder choices should stay in it. Images must still go where the editor lists them, and requests without a usable start folder should be answered as today.

`FileRequest` has a `directory` member, documented as the start folder of the dialog, and none of the three answers here takes it into account. `openFile` draws uniformly from `found`, `saveFile` builds its folder from `home_` and the extension alone, and `chooseFolder` always builds `/out/folder-%1` with a number from 1 to 3. The soak run is meant to give answers that a user could give, and pressing OK in the folder where the dialog opens is probably the most common one.

The effect is easiest to see with an open. Suppose home is `/soak`, the request starts in `/soak/sets`, and 100 files match the filter, of which only `/soak/sets/a.vxset` lies directly in that folder. Under the present lines, an open that is not cancelled picks that file once in 100 times. With the start folder respected half the time, the chance becomes 0.5 plus 0.5 times 0.01, which is 50.5 percent. The other half still ranges over everything in `found`, so files elsewhere keep being opened.

The one rule I must not break is that every path handed out lies inside home. The application decides what goes into `directory`, so it may be empty, may no longer exist, or may point somewhere else entirely. I therefore want one helper, `startFolder`, that either returns a usable path inside home or returns an empty string. All three requests then share the same judgement about what counts as usable.

A plain text comparison of the requested path with `home_` is not enough, because a symbolic link inside home can lead out of it. The helper compares the canonical paths of both folders instead. `canonicalPath` returns an empty string for a folder that does not exist, so a missing start folder is rejected by the same check. The prefix that I compare against ends in a slash, so with home `/soak` a request for `/soak2/sets` is rejected even though its text begins with `/soak`.

Returning the canonical path directly would cause a different problem. If home itself is reached through a link, the canonical form no longer starts with `home_`, and it would not match the paths that the open search produces. The helper therefore puts `home_` in front of whatever follows the canonical home. For home `/soak` and directory `/soak/out/../sets`, with both folders existing, the result is `/soak/sets`, which has the same form as the other answers.

For opens I filter the list that is already there rather than start a second search in the start folder. The list already respects the filter's patterns, and its order is already settled, so keeping that order in the smaller list means that the same seed still gives the same answer. Only files directly in the start folder count, because those are what a dialog shows first. If there are none, the draw is made from the whole list, as it is now. `openSet` falls back to `openFile` in the base class, so it gains the same behaviour.

Saves need one exception. The present comment says that image files go where the editor lists them so that they can be sent, and an image saved in an arbitrary start folder would probably drop out of that part of the run. When the extension is `img`, the folder stays `/images` whatever the request says. For any other extension, `/out` remains the first choice and the start folder replaces it half the time. A `png` save that starts in `/soak/sets` always goes to `/soak/out` today, and afterwards it goes to either of the two folders with equal chance.

The soak names from 1 to 5 are still used in whichever folder is picked, so repeated saves into a start folder soon overwrite each other, which is useful to exercise. The comment on names says that later saves reuse those few names, and with a second possible folder that holds only within one folder, so the comment needs that qualification.

For folder requests I considered placing `folder-1` to `folder-3` below the start folder, but that is risky. If the application remembers the last chosen folder and offers it as the next start, which still has to be checked, each answer could nest one level deeper and a long run would build an ever longer path. Returning the start folder itself avoids this, and it also covers an answer that the present code does not deliberately give, namely a folder that already exists. The comment there says that only three names are ever given, so it has to be reworded.

The order of random draws matters too, since a run is repeated by its seed. I make the additional draw only when it can change the result: for an open when the start folder holds a match, for a save when the extension is not `img` and the folder is usable, and for a folder request when the folder is usable. A request with an empty `directory`, which is the default in `FileRequest`, therefore consumes the same numbers and gets the same answer as before. Runs whose requests do carry a usable start folder will diverge from earlier runs with the same seed, which is unavoidable here.

The share of one half is used in three places, so it becomes a named constant next to the helpers. The helpers need no access to the object's state, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The log kinds `open`, `save` and `folder` also stay, because the path in each line already shows which folder was chosen.

A test should use a temporary home with matching files in two subfolders and a fixed seed, and make many requests that start in one of them. It should check that both folders turn up for opens, that `img` saves always land in `images`, and that a folder request sometimes returns the start folder. A second group should pass an empty directory, a missing one, a sibling such as `/soak2` and a link that leads out of home, and compare the answers with those of a second prompter that has the same seed and gets no directory.

@@ -2,8 +2,10 @@
  * Answers the application's questions with random choices from a generator that the caller owns,
  * logging each answer on one line and counting questions and errors. An open request picks among
  * the files under home that match the filter's patterns, sorted first; a save or folder request
- * gets a new path under home/images or home/out. Any request may instead be cancelled, which
- * returns an empty string.
+ * gets a new path under home/images or home/out. When the request names a start folder that exists
+ * inside home, about half the answers stay there: an open picks a matching file directly in it, a
+ * save other than an image goes into it, and a folder request gets the start folder itself. Any
+ * request may instead be cancelled, which returns an empty string.
  */
 #include "SoakPrompter.h"
 
@@ -13,6 +15,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How often an answer stays in the folder the dialog starts in, when that folder can be used.
+constexpr double kStartFolderChance = 0.5;
+
+// The start folder of a request as a path that begins with `home`, or empty when the request names
+// none, or one that does not exist or lies outside home. Links are resolved before comparing, so a
+// link inside home cannot lead out of it.
+QString startFolder(const QString& home, const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString realHome = QDir(home).canonicalPath();
+    const QString real = QDir(QDir(directory).absolutePath()).canonicalPath();
+    if (realHome.isEmpty() || real.isEmpty())
+        return QString();
+    const QString prefix = realHome + QLatin1Char('/');
+    if (real != realHome && !real.startsWith(prefix))
+        return QString();
+    return home + real.mid(realHome.size());
+}
+
+// Those of `paths` that lie directly in `folder`, in the same order.
+QStringList filesIn(const QStringList& paths, const QString& folder)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).path() == folder)
+            out << path;
+    }
+    return out;
+}
+
+} // namespace
 
 // The home folder is made absolute here, so every returned path is absolute; the generator is held
 // by reference, so it must outlive this object.
@@ -79,7 +116,13 @@
         note(QStringLiteral("open cancelled"), wanted.join(QLatin1Char(' ')));
         return QString();
     }
-    const QString chosen = found[std::uniform_int_distribution<int>(0, found.size() - 1)(random_)];
+    // A user often takes a file from the folder the dialog starts in. The extra draw is made only
+    // when that folder holds a match, so other requests get the same answers for the same seed.
+    QStringList offered = found;
+    const QStringList here = filesIn(found, startFolder(home_, request.directory));
+    if (!here.isEmpty() && chance(kStartFolderChance))
+        offered = here;
+    const QString chosen = offered[std::uniform_int_distribution<int>(0, offered.size() - 1)(random_)];
     note(QStringLiteral("open"), chosen);
     return chosen;
 }
@@ -91,15 +134,19 @@
         return QString();
     }
     const QString extension = request.defaultExtension.isEmpty() ? QStringLiteral("img") : request.defaultExtension;
-    // Image files go where the editor lists them, so they can be sent.
-    const QString folder
-        = home_ + (extension == QLatin1String("img") ? QStringLiteral("/images") : QStringLiteral("/out"));
+    // Image files go where the editor lists them, so they can be sent; the start folder is only
+    // for the other kinds.
+    const bool image = extension == QLatin1String("img");
+    QString folder = home_ + (image ? QStringLiteral("/images") : QStringLiteral("/out"));
+    const QString start = startFolder(home_, request.directory);
+    if (!image && !start.isEmpty() && chance(kStartFolderChance))
+        folder = start;
     QDir().mkpath(folder);
     QString name;
     const QStringList fixed = patterns(request.filter);
     // A filter with a single pattern and no wildcard fixes the name. Otherwise a proposed name
     // with no folder in it is used 40% of the time, and the rest get soak-1 to soak-5 with the
-    // extension, so later saves reuse those few names.
+    // extension, so later saves into the same folder reuse those few names.
     if (fixed.size() == 1 && !fixed.front().contains(QLatin1Char('*')))
         name = fixed.front();
     else if (!request.proposedName.isEmpty() && !request.proposedName.contains(QLatin1Char('/')) && chance(0.4))
@@ -117,7 +164,14 @@
         note(QStringLiteral("folder cancelled"), request.proposedName);
         return QString();
     }
-    // The folder is not created here, and only three names, folder-1 to folder-3, are ever given.
+    // The start folder is given as it is, not a new folder inside it: if the application starts the
+    // next dialog in the last answer, new folders would nest ever deeper.
+    const QString start = startFolder(home_, request.directory);
+    if (!start.isEmpty() && chance(kStartFolderChance)) {
+        note(QStringLiteral("folder"), start);
+        return start;
+    }
+    // This folder is not created here, and only three names, folder-1 to folder-3, are given.
     const QString chosen
         = home_ + QStringLiteral("/out/folder-%1").arg(std::uniform_int_distribution<int>(1, 3)(random_));
     note(QStringLiteral("folder"), chosen);
